The money arithmetic depends on a compiler-provided 128-bit integer type for both kinds of multiplication. GCC and Clang do not offer that type on common 32-bit targets such as x86 and ARM, so this source cannot compile there, although a money value itself fits in 64 bits. Multiplying two money values, and multiplying a money value by an integer, should work without any integer type wider than 64 bits. Results must stay identical to the tick, including halves rounding to even for negative products, and out-of-range results must still raise CurrencyOverflow.

Both multiplication operators go through __int128 today. The product of two Currency values is formed as a 128-bit tick product, divided by kTicksPerUnit in divideHalfEven, and brought back to 64 bits by narrow. The integer-factor overload skips the division but still widens ticks_ before it calls narrow. GCC and Clang define __int128 only where the target supports it, and 32-bit x86 and ARM do not. On those targets the helpers fail to compile, and addition and subtraction become unavailable with them, although they need only 64 bits.

The integer-factor overload is the easy half. It needs the exact 64-bit product or a CurrencyOverflow, and __builtin_mul_overflow gives exactly that answer. It belongs to the same builtin family that operator+ and operator- already use, so it brings in no new kind of dependency. I put it in checkedMultiply, and I give addition the same form in checkedAdd, because the money product now needs checked sums as well. operator+ can then call checkedAdd instead of keeping its own copy of the check.

The money product is harder, because the raw tick product can exceed 64 bits even when the final result is small. A hand-written two-word multiplication followed by a long division would work, but it is a lot of delicate code for a divisor that is always 10,000. Going through double is not acceptable either, since a double cannot hold every 64-bit tick count exactly. Instead I split both factors into whole dollars and leftover ticks. The result in ticks is then the left dollars times all the right ticks, plus the left leftover times the right dollars, plus the product of the two leftovers divided by 10,000. Only that last term has a fractional part.

The sizes work out. Each leftover is below 10,000 in magnitude, so the product of the leftovers is below 100,000,000. The left leftover times the right dollars is smaller in magnitude than the right tick count, or zero, so it always fits as well. Only the first multiplication and the sums can overflow, and those are the operations that go through the checked helpers.

A partial sum must not overflow when the final result would fit. C++ division and remainder truncate toward zero, so dollars and leftover ticks both carry the sign of their factor or are zero. Hence no term has the opposite sign to the product, and the partial sums only move away from zero. If one of them leaves the 64-bit range, the true result is outside it too, and CurrencyOverflow is the correct outcome. The smallest tick count needs no special case, because it is never negated.

Rounding needs the most care. The present helper converts to floor division and then rounds up where needed. The new sum is truncated toward zero, so roundHalfEven has to step away from zero, in the direction given by the sign of the remainder. It must also test the parity of the complete tick count, not of the leftover term alone. Take 1.0008 × 0.0625, which is 10008 × 625 ticks, or 625.5 ticks after division. The present code sees quotient 625 with a tie and returns 626. The new code sums 625 + 0 + 0 with remainder 5000, finds 625 odd and also returns 626. Rounding the leftover term by itself would turn 0.5 into 0 and give 625.

A negative tie shows the other direction. With -3 ticks times 5000 ticks the exact result is -1.5 ticks. The present code floors to -2 with remainder 5000 and keeps the even -2. The new code truncates to -1 with remainder -5000, finds -1 odd and steps to -2. The final step also goes through checkedAdd, so a product that rounds up past the largest tick count still throws, as narrow does now.

Tests should pin both of these ties, along with the largest and smallest tick counts multiplied by one dollar, which must come back unchanged, and the largest count multiplied by itself, which must throw. The integer overload deserves the smallest count times -1, which must throw, and times 1, which must not. Comparing random pairs against a 128-bit reference on a 64-bit host would be a useful extra check.

Callers should notice nothing: signatures, results and the exception type stay as they are, and code that treats CurrencyOverflow as a failed statement keeps working. One thing still has to be checked on a real 32-bit build: some older Clang versions lower a 64-bit __builtin_mul_overflow to a runtime helper that libgcc does not supply, so linking should be tried there as well as compiling. The opening comment also has to change, since it says that products are computed in 128 bits.

@@ -1,6 +1,6 @@
 /*
- * Implements Currency arithmetic on a signed 64-bit tick count. Sums and differences use checked
- * builtins, products are computed in 128 bits and narrowed back, and every overflow becomes
+ * Implements Currency arithmetic on a signed 64-bit tick count. Sums, differences and products use
+ * checked builtins and need no wider integer type, and every overflow becomes
  * CurrencyOverflow, while tryFromDouble reports a bad double as nullopt instead.
  */
 #include "core/common/currency.h"
@@ -12,26 +12,26 @@
 
 namespace {
 
-// Divides by a positive divisor, rounding halves to even.
-__int128 divideHalfEven(__int128 value, __int128 divisor) {
-    __int128 quotient = value / divisor;
-    __int128 remainder = value % divisor;
-    // C++ division truncates toward zero; this turns it into floor division so the remainder lies
-    // in 0..divisor-1. Example: -15 / 10 becomes quotient -2, remainder 5, and the tie keeps the
-    // even -2.
-    if (remainder < 0) {
-        remainder += divisor;
-        quotient -= 1;
-    }
-    const __int128 twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) quotient += 1;
-    return quotient;
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
+    std::int64_t result;
+    if (__builtin_add_overflow(a, b, &result)) throw CurrencyOverflow();
+    return result;
 }
 
-std::int64_t narrow(__int128 value) {
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        throw CurrencyOverflow();
-    return static_cast<std::int64_t>(value);
+std::int64_t checkedMultiply(std::int64_t a, std::int64_t b) {
+    std::int64_t result;
+    if (__builtin_mul_overflow(a, b, &result)) throw CurrencyOverflow();
+    return result;
+}
+
+// Rounds a tick count that was truncated toward zero, with halves to even. The remainder is what
+// the truncation dropped, in ten-thousandths of a tick, and has the sign of the exact value.
+// Example: -1.5 ticks arrives as -1 with remainder -5000, and the tie moves to the even -2.
+std::int64_t roundHalfEven(std::int64_t truncated, std::int64_t remainder) {
+    constexpr std::int64_t kHalf = Currency::kTicksPerUnit / 2;
+    const std::int64_t size = remainder < 0 ? -remainder : remainder;
+    if (size < kHalf || (size == kHalf && truncated % 2 == 0)) return truncated;
+    return checkedAdd(truncated, remainder < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -52,9 +52,7 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-    std::int64_t result;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &result)) throw CurrencyOverflow();
-    return Currency(result);
+    return Currency(checkedAdd(ticks_, other.ticks_));
 }
 
 Currency Currency::operator-(Currency other) const {
@@ -70,14 +68,19 @@
 }
 
 Currency Currency::operator*(Currency other) const {
-    // Both tick counts are below 2^63 in size, so the 128-bit product cannot overflow; dividing by
-    // 10,000 brings it back to ticks: 1.5 × 2.25 is 15000 × 22500 / 10000 = 33750 ticks, 3.375.
-    const __int128 product = static_cast<__int128>(ticks_) * other.ticks_;
-    return Currency(narrow(divideHalfEven(product, kTicksPerUnit)));
+    // Both factors split into whole dollars and leftover ticks, so only the last term is divided:
+    // 1.5 × 2.25 is 1 × 22500 + 5000 × 2 + 5000 × 2500 / 10000 = 33750 ticks, 3.375.
+    // No term has the opposite sign to the product, so a partial sum overflows only if the result does.
+    const std::int64_t leftover = ticks_ % kTicksPerUnit;
+    const std::int64_t fraction = leftover * (other.ticks_ % kTicksPerUnit);
+    std::int64_t truncated = checkedMultiply(ticks_ / kTicksPerUnit, other.ticks_);
+    truncated = checkedAdd(truncated, leftover * (other.ticks_ / kTicksPerUnit));
+    truncated = checkedAdd(truncated, fraction / kTicksPerUnit);
+    return Currency(roundHalfEven(truncated, fraction % kTicksPerUnit));
 }
 
 Currency Currency::operator*(std::int64_t factor) const {
-    return Currency(narrow(static_cast<__int128>(ticks_) * factor));
+    return Currency(checkedMultiply(ticks_, factor));
 }
 
 }  // namespace vh
